A new label takes its container's stroke colour. When the container has a solid fill in that same colour, the text is drawn in the colour of its background and cannot be read. The same happens when the outline is transparent and the fill matches the default text colour. New labels should be readable on such fills. Containers without such a clash, and arrows, should keep today's label colours.

`labelStyle` decides the colour of a label from one property of the container, the stroke colour. It parses the stored string and replaces it with `defaults.textColor` only if the parsed colour is transparent. The reason given for that replacement is that transparent text would be invisible, but text on a solid fill of its own colour is just as invisible, and the fill is never consulted. Take a box with stroke "#1971c2", a solid "#1971c2" fill and a default text colour of "#1e1e1e". Today the label gets "#1971c2" on "#1971c2". The right answer is "#1e1e1e", by the same rule that already covers the transparent outline.

Falling back to the default text colour is not sufficient by itself, because that colour can match the fill as well. If the stroke, the solid fill and the default text colour are all "#1e1e1e", the fallback changes nothing. A transparent outline over a "#1e1e1e" fill ends the same way today. For these cases I choose black or white by the brightness of the fill. With channel weights of 299, 587 and 114, "#1e1e1e" gives 30000, which is below the midpoint of 128000, so the label becomes "#ffffff". A white fill gives 255000 and gets "#000000". I could use black or white for every clash, but the default text colour is the user's own choice and already serves as the replacement, so it should come first.

The rule has to stay narrow, since matching the container's stroke is the intended look. Only a solid fill counts: a hachure or another patterned fill probably leaves gaps, so text in the same colour is not lost completely. An arrow is left out because its label does not sit on a filled area, even if its style stores a background colour. I also compare for equality only. A contrast threshold would recolour labels on boxes whose similar colours were picked on purpose, and it would change far more results.

The comparison uses parsed `StyleColor` values, because `fromStoredString` accepts hex digits of either case and "#1971C2" must match "#1971c2". A stroke that cannot be parsed is still passed on as stored. A fill that cannot be parsed, or is transparent, counts as no fill, so the outcome is what it is now. `DrawingOptions::fillStyleOption` already maps a stored fill style to an option and gives none for an unknown one, which also leaves the rule off.

Tests should pin down the clash with a distinct default text colour, the clash where the default matches too, and the transparent outline over a fill in the default text colour. They should also check that a hachure fill and an arrow with equal stroke and background keep the stroke colour. The signature of `labelStyle` stays as it is, so callers need no change. Its declaration's comment mentions only the transparent outline, so it should be brought up to date separately.

@@ -64,6 +64,28 @@
     if (!grown)
         return std::nullopt;
     return ElementGeometry{*grown, container.common().geometry.angle};
+}
+
+// The colour a label of the container stands on; none when the fill is not solid, is transparent or
+// cannot be parsed, and none for an arrow, whose label does not stand on a fill.
+std::optional<StyleColor> solidFillBehindLabel(const Element& container) {
+    const std::optional<BoundTextContainer> description = BoundTextContainer::from(container);
+    if (!description || description->kind == BoundTextContainerKind::arrow)
+        return std::nullopt;
+    const ElementStyle& style = container.common().style;
+    if (DrawingOptions::fillStyleOption(style.fillStyle()) != FillStyleOption::solid)
+        return std::nullopt;
+    const std::optional<StyleColor> fill = StyleColor::fromStoredString(style.backgroundColor().rawValue);
+    if (!fill || fill->isTransparent())
+        return std::nullopt;
+    return fill;
+}
+
+// Black on a bright fill, white on a dark one. The weights add up to 1000, so the brightness runs
+// from 0 to 255000.
+StyleColor contrastingColor(const StyleColor& fill) {
+    const int brightness = 299 * fill.red() + 587 * fill.green() + 114 * fill.blue();
+    return brightness >= 128000 ? StyleColor::rgb(0, 0, 0) : StyleColor::rgb(255, 255, 255);
 }
 
 bool holdsLabel(const Element& container) {
@@ -177,13 +199,19 @@
 }
 
 // The label takes the container's stroke colour so that the two match, and everything else from
-// the text defaults. A transparent stroke would make the text invisible, so the default text
-// colour replaces it. A stored colour that cannot be parsed is passed on as it is.
+// the text defaults. A transparent stroke, or one in the colour of the container's solid fill, would
+// make the text invisible, so the default text colour replaces it, or black or white when the fill
+// has that colour too. A stored colour that cannot be parsed is passed on as it is.
 ElementStyle labelStyle(const Element& container, const DrawingDefaults& defaults) {
     const ElementStyle start = defaults.textStyle();
     const std::string& stored = container.common().style.strokeColor().rawValue;
     const std::optional<StyleColor> parsed = StyleColor::fromStoredString(stored);
-    const ColorString stroke{parsed && parsed->isTransparent() ? defaults.textColor.hexString() : stored};
+    const std::optional<StyleColor> fill = solidFillBehindLabel(container);
+    const bool invisible = parsed && (parsed->isTransparent() || (fill && *parsed == *fill));
+    std::string chosen = invisible ? defaults.textColor.hexString() : stored;
+    if (invisible && fill && chosen == fill->hexString())
+        chosen = contrastingColor(*fill).hexString();
+    const ColorString stroke{std::move(chosen)};
     const std::optional<ElementStyle> style =
         ElementStyle::make(stroke, start.backgroundColor(), start.fillStyle(), start.strokeWidth(),
                            start.strokeStyle(), start.roughness(), start.roundness(), start.opacity());
